The register-and-delete test checks that 削除 resets the calling guidance for an unselected call, but no guidance has been chosen by then, so the check passes even if deletion leaves guidance alone. Make it prove that a registered guidance is cleared, on screen and in the database.

The test opens the direct kind with a single list entry and no guidance set up. After 削除 it expects the label lblCallCh of group 0 to read 使用しない. That is most likely also what the label reads on opening, since nothing gives it another value. The comment above the delete step says that the unselected guidance is cleared, but the check cannot tell clearing from doing nothing. If cmdDelete forgot the guidance, the label would read 使用しない before and after, and the test would still pass.

I give channel 215 the comment 受付へおつなぎ before the editor opens, then pick row 2 of the calling list with the Return key, as an operator would. Writing 215 straight into tblDirect before opening would be shorter. Picking it on the form also takes the guidance through the 登録 step that the test already performs, so the deletion works on something the editor itself stored. The pick comes first, so it also has to survive the two refused registrations, which should only report the faulty slot.

Just before the deletion, the label must read 受付へおつなぎ and fldCallCh of item 7 must be 215. Without these two checks, a pick that failed silently would make the later ones empty again. After the deletion, the label must read 使用しない and fldCallCh must be 0. An editor that cleared only the form would pass the label check but still hold 215 in the table, so I need both. With the guidance registered, an editor that skipped it altogether would now show 受付へおつなぎ where 使用しない is expected.

The first registration attempt must still be refused, because a guidance channel is no destination and the first slot is still empty. The remark there says that nothing is chosen, which is no longer accurate, so it should speak of the destination. The overwrite question should not be affected either, as newUserFromTheCallFlow already registers a picked guidance along with a first destination and expects no box. I rely on the deletion writing 0 for no guidance, which is the value the store uses for none.

@@ -635,9 +635,16 @@
 {
     Screens s;
     s.entry(1, "本社受付", "1001", 0, 0);
+    s.data.comment(215, QStringLiteral("受付へおつなぎ"));
     s.open(TRANSKIND_DIRECT);
     FakePicker picker;
-    // Nothing chosen: the first slot is missing.
+    // Guidance for the unselected call (row 2 is channel 215), so that deleting has some to clear.
+    // It waits on the form until a registration goes through.
+    click(s.at<QPushButton>("cmdCallCh", 0));
+    auto *guidance = s.at<SpreadGrid>("ssCallCh", 0);
+    guidance->setActiveCell(2, 1);
+    QTest::keyClick(guidance, Qt::Key_Return);
+    // No destination chosen: the first slot is missing.
     click(s.find<QPushButton>(QStringLiteral("cmdSet")));
     QCOMPARE(s.boxes.texts(), QStringList{QStringLiteral("第１転送先が入力されていません。")});
     // The focus goes to the list button, since the text fields are read-only and the button is the
@@ -676,6 +683,11 @@
     QCOMPARE(s.data.at(QStringLiteral("SELECT fldUseCount FROM tblTransList WHERE fldTransNo = 1")).toInt(), 1);
     s.boxes.clear();
 
+    // The guidance was registered along with the slot. Checked here because the checks after the
+    // deletion would prove nothing if it had never been set.
+    QCOMPARE(s.at<QLabel>("lblCallCh", 0)->text(), QStringLiteral("受付へおつなぎ"));
+    QCOMPARE(s.data.at(QStringLiteral("SELECT fldCallCh FROM tblDirect WHERE fldItemNo = 7")).toInt(), 215);
+
     // Delete: asked, then every slot and the unselected guidance are cleared.
     s.boxes.answer(platform::msgbox::IdYes);
     click(s.find<QPushButton>(QStringLiteral("cmdDelete")));
@@ -686,7 +698,9 @@
     QVERIFY(s.countsMatch());
     QVERIFY(s.at<QLineEdit>("txtName", 0)->text().isEmpty());
     QVERIFY(!s.at<QLabel>("picLineType", 0)->isVisible());
+    // The guidance goes from the form and from the database.
     QCOMPARE(s.at<QLabel>("lblCallCh", 0)->text(), QStringLiteral("使用しない"));
+    QCOMPARE(s.data.at(QStringLiteral("SELECT fldCallCh FROM tblDirect WHERE fldItemNo = 7")).toInt(), 0);
     QCOMPARE(s.find<SpreadGrid>(QStringLiteral("ssCallTo"))->text(1, 1), QStringLiteral("切断"));
 }
 
